A report name made up solely of blanks, such as a single space, is accepted today and becomes a file like " .txt", which is hard to spot in a folder. Such a name should count as no file chosen, with or without ".txt" or ".TXT" after the blanks, including full-width and no-break spaces. The run should then be refused with the existing output-file message and the names left as entered.

RunNozzleCheck already treats two names as no choice at all: "." and "..", because the ".txt" rule would turn "." into a hidden "..txt". A name of blanks has the same problem and gets no such treatment. It equals neither "." nor "..", and endsInTxt returns false for it, so ".txt" is appended to strOutFileName and to strOutFile. The length test that follows is probably no obstacle, since even one space plus ".txt" is five characters, as long as "a.txt". The report then lands in a file whose visible name is just an extension, most likely after a stray key press in the file field.

I put the decision into a helper, namesNoReport, next to endsInTxt, and move the "." and ".." comparison into it so that one function answers whether the chosen name names a report. RefusalBeforeOutput is the other candidate, but the batch pools call it on its own for a case they only evaluate, and its contract covers the tests that come before the output file. Trimming the name would be worse: " a" is a legal file name, and the engine should not silently write to a path other than the one the user chose.

The helper first removes a ".txt" or ".TXT" suffix, because " .txt" typed in full is the same mistake as " ". endsInTxt is true only for a name of at least four characters, so removing four is safe. The set of blanks holds space, tab, the no-break space and U+3000. The last one matters because the form has Korean users, and an input method in full-width mode can type it. An empty stem is deliberately not claimed by the helper: an empty name and a bare ".txt" go on to the length test as they do now, so the record they leave behind does not change either.

With strOutFileName " " and strOutFile "/r/ ", the present lines change them to " .txt" and "/r/ .txt" and go on towards writing. Under the new lines the run returns bCompleted false with kMsgOutputFile, and both strings stay as entered. With " a" nothing differs: the stem contains a letter, the helper returns false and the name becomes " a.txt". The names "." and ".." get the same refusal as before.

A test should pin the refusal for " ", a tab, U+00A0, U+3000, " .txt" and " .TXT", check that both names are unchanged afterwards, and use a writer that fails the test if it is called. It should also keep " a" accepted, so that nobody later turns the rule into trimming. The message is an existing one, so the form shows its English line without further work. The batch pools probably derive their report names from case names, so a case named only with blanks would now be refused there too; that still has to be checked, but I consider it the right outcome.

@@ -8,6 +8,22 @@
     // Only these two spellings count; ".Txt" gains another ".txt".
     const std::wstring strLast = strName.size() < 4 ? strName : strName.substr(strName.size() - 4);
     return strLast == L".txt" || strLast == L".TXT";
+}
+
+// Space, tab, no-break space and the full-width space that an East Asian input method types.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
+// Whether the name, as chosen, stands for no report although ".txt" would make a file name of it.
+bool namesNoReport(const std::wstring& strName) {
+    // "." and ".." name a folder, not a report: no file was chosen, as with a path that ends in
+    // "/". The ".txt" rule of the check run would otherwise make a hidden "..txt" of ".".
+    if (strName == L"." || strName == L"..") return true;
+    // Blanks alone, with or without ".txt", would make a file that shows only its extension. A
+    // blank beside any other character is part of the name and stays.
+    std::wstring_view strStem = strName;
+    if (endsInTxt(strName)) strStem.remove_suffix(4);
+    // An empty stem is left to the length test of the check run.
+    return !strStem.empty() && strStem.find_first_not_of(kBlanks) == std::wstring_view::npos;
 }
 }  // namespace
 
@@ -51,11 +67,8 @@
         return {false, std::move(strRefusal), result};
     }
 
-    // "." and ".." name a folder, not a report: no file was chosen, as with a path that ends in
-    // "/". The ".txt" rule below would otherwise make a hidden "..txt" of ".".
-    if (input.strOutFileName == L"." || input.strOutFileName == L"..") {
-        return {false, kMsgOutputFile, result};
-    }
+    // Tested before ".txt" is appended, so that the refused record keeps the name as it was chosen.
+    if (namesNoReport(input.strOutFileName)) return {false, kMsgOutputFile, result};
     if (!endsInTxt(input.strOutFileName)) {
         input.strOutFileName += L".txt";
         input.strOutFile += L".txt";
